The quantity and money label tests say they pin rounding half away from zero, but the amount used for cents is no tie, and the quantity 0.0005 is slightly above the half as a double. Make these tests fail if ties round another way, since wrong rounding shows users wrong figures.

Two places in these tests claim to pin the half-away-from-zero rule, and neither holds it firmly. In moneyHasANoBreakSpace, the comment announces the rule, but 10.0 / 0.95 is about 10.5263. That is 1052.63 cents, so any rounding to the nearest cent gives 10,53, whichever way ties go. In the quantity rows, 0.0005 is a tie only as decimal text. The double closest to it is slightly above the half, so a formatter that rounds the exact binary value half to even also prints 0,001. The present comment says that such a rounding would show 0, which is not true for that formatter.

I want inputs whose ties are exact in binary and whose preceding digit is even, because there half to even and half away disagree however the product is computed. The quantity 0.0625 is 62.5 thousandths, so half to even shows 0,062 and the rule requires 0,063. Likewise, 2.0625 must show 2,063, which covers a non-zero whole part. I keep the 0.0005 row, because it still catches code that scales by 1000 and then rounds half to even.

For money, 0.125 is exactly 12.5 cents and must give 13, where half to even gives 12. The value 1.005 covers a different mistake: its double is slightly below the half, so multiplying by 100 and rounding gives 100 cents. toCents is documented to round on the shortest decimal form, with 1.005 giving 101, so the expected text is 1,01. The 10.0 / 0.95 check stays, with a comment that says what it really shows.

The words "away from zero" also need a negative tie, because rounding half up agrees with the rule on positive amounts. For -0.125, half up gives -12 cents and the rule gives -13. I compare the cents directly there, so that this check does not also depend on where centsText puts the minus sign. The program itself needs no change, as these expectations follow from its documented rounding.

@@ -142,8 +142,13 @@
     QTest::newRow("three decimals") << 12.345 << "12,345" << "12,345";
     QTest::newRow("twelve thousand") << 12345.0 << "12345" << "12.345";
     QTest::newRow("large") << 1234567.0 << "1234567" << "1.234.567";
-    // 0.0005 is half a thousandth and must round up to 0,001; rounding half to even would show 0.
+    // 0.0005 is half a thousandth and must round up to 0,001. Its double lies just above the half,
+    // though, so rounding that exact double half to even gives 0,001 as well. 0.0625 and 2.0625 are
+    // exact in binary and have an even digit before the half: half to even would show 0,062 and
+    // 2,062.
     QTest::newRow("beyond three decimals, half away") << 0.0005 << "0,001" << "0,001";
+    QTest::newRow("exact half after an even digit") << 0.0625 << "0,063" << "0,063";
+    QTest::newRow("exact half with a whole part") << 2.0625 << "2,063" << "2,063";
   }
   void quantityTexts() {
     QFETCH(double, quantity);
@@ -180,7 +185,14 @@
   void moneyHasANoBreakSpace() {
     QCOMPARE(centsText(123450), QStringLiteral("R$\u00A01.234,50"));
     QCOMPARE(centsText(0), QStringLiteral("R$\u00A00,00"));
-    // Half away from zero on the cent.
+    // Half away from zero on the cent. 0.125 is exactly 12.5 cents, where half to even would give
+    // 12, and the negative tie tells the rule from rounding half up.
+    QCOMPARE(centsText(brivanta::money::toCents(0.125)), QStringLiteral("R$\u00A00,13"));
+    QCOMPARE(brivanta::money::toCents(-0.125), qint64(-13));
+    // The double of 1.005 lies just below the half, so the tie has to be read on its decimal form;
+    // scaling the double by 100 and rounding would give 1,00.
+    QCOMPARE(centsText(brivanta::money::toCents(1.005)), QStringLiteral("R$\u00A01,01"));
+    // No tie here: about 1052.63 cents go to the nearest cent.
     QCOMPARE(centsText(brivanta::money::toCents(10.0 / 0.95)), QStringLiteral("R$\u00A010,53"));
   }
 
